The install test covers a plain install under a prefix, but not the staged install that package builds make by setting DESTDIR. An install rule that ignored the staging folder and wrote to the real prefix would go unnoticed.

Please cover the staged case: the two programs and the man page should land under the staging folder, identical to those of a plain install and with the programs executable, and the prefix itself should stay untouched.

The plain install test should also stop depending on the caller's environment. With DESTDIR set there, its files land somewhere other than where the test looks.

The test builds its install command inline: `cmake --install` on the result of `build_folder()`, with `--prefix` set to the path of a `TempDir`. It then takes `dir.file("bin/kelo")` as the installed binary. That covers the direct install a user makes. Package builds work differently: they give the final prefix and set DESTDIR, and CMake puts that folder in front of every destination. An install rule that writes its destination without honouring DESTDIR can pass the plain case and still drop files into the live system during a package build, and nothing in the present command exercises that.

The same inline command has a second weakness. It says nothing about DESTDIR, so `std::system` passes on whatever the environment of the test run holds. Suppose DESTDIR is `/pkg` and the scratch folder is `/tmp/x`. Today CMake installs to `/tmp/x` below `/pkg`, so the binary lands at `/pkg/tmp/x/bin/kelo`. The command still exits with 0 and the `ASSERT_EQ` passes, but `installed` names `/tmp/x/bin/kelo`, which does not exist. The test would then fail for a reason unrelated to the install rules. With DESTDIR set to an empty value in the command itself, the same run installs to `/tmp/x/bin/kelo`, because CMake treats an empty DESTDIR as none.

Both needs meet in the command text, so I move it into `install_command`, which takes the prefix and an optional staging folder and always writes a DESTDIR assignment in front of `cmake`. I return the text and do not run it there, because the existing assertion prints `command` when the install fails, and the new test should report failures the same way. Calling `setenv` in the test process would also work, but it would leak into whatever runs later in that process, while a shell assignment lasts for one command. `test::shell_quote` quotes the staging folder just as it quotes the other paths.

For the staged case I do not use a real prefix such as `/usr`, although package builds do. If staging were broken, the test would then write into the system of whoever runs it, and with enough rights it would succeed. A prefix inside the scratch folder avoids that and makes the failure observable: once the staged install is done, the prefix folder must not exist. With a scratch folder `/tmp/y`, the prefix is `/tmp/y/usr` and the staging folder is `/tmp/y/stage`, so the binary belongs at `/tmp/y/stage/tmp/y/usr/bin/kelo`. Joining the two strings is enough because the prefix is a full path that begins with a slash.

As for what to expect of the staged files, I compare them with a plain install made in the same test. Comparing with the files in the build folder would be fragile, since CMake may rewrite the run path of a binary when it installs it. Two installs of one build go through the same rules, so their bytes should match. I check that each plain file is not empty before relying on the comparison, otherwise two missing files might compare as equal. The comparison sits inside `EXPECT_TRUE`, so a mismatch reports the file name and not a dump of a whole binary.

Equal bytes say nothing about file modes, so `bin/kelo` and `bin/kelo-probe` are also checked with `access` and `X_OK` in the staged tree. The man page needs no such check. Its content does not need to be examined again either: the plain test already looks for the `EXIT STATUS` section, among other things, and an identical staged copy carries the same text.

The plain test keeps its assertions as they are; only the source of its command changes. The comment at the top of the file describes a single install into a folder of its own, so it has to mention the staged one as well. If the tests run in parallel, two installs of one build may overlap. They write to different scratch folders, and the only thing they probably share is the manifest CMake leaves in the build folder, which neither test reads.

@@ -1,5 +1,6 @@
 // cmake --install of the build these tests belong to, into a folder of its own: the binary and
-// the man page, which holds every option of --help and every command of the README's table.
+// the man page, which holds every option of --help and every command of the README's table; and
+// the same install staged under a DESTDIR, as package builds make it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
   return binary.substr(0, binary.rfind('/'));
 }
 
+// The shell command that installs the build under `prefix`, staged below `destdir` when that is
+// not empty. DESTDIR is always set, so that one in the environment of the tests has no say.
+std::string install_command(const std::string& prefix, const std::string& destdir = "") {
+  return "DESTDIR=" + test::shell_quote(destdir) + " cmake --install " +
+         test::shell_quote(build_folder()) + " --prefix " + test::shell_quote(prefix) +
+         " >/dev/null 2>&1";
+}
+
 // The text as the man page writes it: hyphens as "\-".
 std::string as_roff(const std::string& text) {
   std::string out;
@@ -28,8 +37,7 @@
 
 TEST(Install, TheBinaryAndAManPageOfEveryOptionAndCommandGoUnderThePrefix) {
   test::TempDir dir;
-  const std::string command = "cmake --install " + test::shell_quote(build_folder()) +
-                              " --prefix " + test::shell_quote(dir.path()) + " >/dev/null 2>&1";
+  const std::string command = install_command(dir.path());
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   const std::string installed = dir.file("bin/kelo");
   // The probe helper goes beside it, where kelo looks for it.
@@ -59,4 +67,24 @@
   EXPECT_NE(page.find(".SH \"EXIT STATUS\"\n0 on success;"), std::string::npos);
 }
 
+TEST(Install, AStagedInstallPutsTheSameFilesUnderDestdirAndNoneUnderThePrefix) {
+  test::TempDir dir;
+  const std::string plain = dir.file("plain");
+  // A prefix of the test's own: an install that ignored DESTDIR would show there, and only there.
+  const std::string prefix = dir.file("usr"), stage = dir.file("stage");
+  for (const std::string& command : {install_command(plain), install_command(prefix, stage)})
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+  const std::string staged = stage + prefix;  // the prefix is a full path
+  for (const char* name : {"bin/kelo", "bin/kelo-probe", "share/man/man1/kelo.1"}) {
+    const auto bytes = test::read_file(plain + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    // Not EXPECT_EQ, which would print the whole binary.
+    EXPECT_TRUE(test::read_file(staged + "/" + name) == bytes) << name;
+  }
+  for (const char* name : {"bin/kelo", "bin/kelo-probe"})
+    EXPECT_EQ(access((staged + "/" + name).c_str(), X_OK), 0) << name;
+  EXPECT_NE(access(prefix.c_str(), F_OK), 0) << prefix;
+}
+
 }  // namespace
